When MemoryPartnerStore refuses or fails to carry out a write, its result text says too little to trace the cause. A failed delete and a failed amend both say only "Contact not found", an unsupported update kind is not named, and a filter's refusal or a failed save leaves out the failure code. Make these texts identify the update, the contact and its entry id where one matters. A missing item should also show whether its id was once valid here. Result codes and the opening words of each text must stay as they are.

The store stands in for a real partner store in sync tests, so its failure texts are read mostly when a sequence of updates has gone wrong. At that moment the useful questions are which call failed, what it was trying to do, and which item it meant. The present texts answer these only in part, and the two "Contact not found" results answer none of them.

In UpdateContact, the delete case and the amend case end in the same statement, which returns kResultLocalFailure with "Contact not found". The code does not help either, because ResultCodes.h uses kResultLocalFailure for many kinds of failure, including a partner store failure in general. A test that prints such a result cannot tell a delete from an amend, although kind, m_updateCalls and contact are all at hand where the text is built. The default case has the same weakness: "Unknown update kind" does not say which value arrived.

The two filter failures are somewhat better. The refusal gives the call number and both names, but it omits the kind, the entry id and the code in rc. The save failure gives only the item's position, so someone has to count through the list to find the contact. In both cases the code does travel in the Result, but a log or an assertion message that prints only the text loses it.

The most valuable detail concerns a missing item. There are two quite different mistakes behind it: the caller uses an id that was valid once, or it uses an id that this store never issued. The first suggests a repeated delete or a stale sync list, and the second suggests a mix-up of ids. The comment above NextEntryId says that the counter is never reset and that ids are not reused, not even after SaveContacts clears the list. An id whose number lies below m_nextId has therefore been given out already, and the store can tell the two cases apart without any extra bookkeeping.

I considered keeping a set of deleted ids instead. That would need a new member in the header, and every place that removes items would have to maintain it. The counter already holds the same information. To use it safely, the check must agree with the way ids are written, so I move the format into EntryIdText and let both NextEntryId and WasGivenOut use it. NextEntryId still takes m_nextId++ and still yields "MEM00000001" for 1.

WasGivenOut reads the number after the prefix with std::from_chars, which reports a number too large for an int as an error and throws nothing. It then requires the number to be at least 1 and below nextId, and it formats the number again to compare it with the whole id. That last comparison rejects "MEM1" and "MEM00000001x", neither of which NextEntryId could have produced. An id without the prefix is rejected before any parsing. An empty id does not reach this check, because ContactNotFound reports it simply as "no entry id".

Take a store that has given out two ids, so m_nextId is 3, and a contact with firstName "Test", lastName "One" and entryId "MEM00000002". If it is deleted in the first update and again in the second, the second result is "Contact not found" today. With the change it reads "Contact not found: update 2 (delete) of [Test] [One], entry id MEM00000002 is no longer in the store". If the contact carried "MEM00000007" instead, the text would end in "entry id MEM00000007 was never given out by this store".

For the default case, suppose the first call passes kind 7 with the same names and an empty entryId. Today the text is "Unknown update kind". It becomes "Unknown update kind 7: update 1 of [Test] [One], no entry id". KindText writes the three known kinds as words and any other as its number, so a filter that refuses such a call also gets a text that shows the value.

I keep each existing text as the beginning of the new one and put the details after it. "Update 1 of [Test] [One] refused" is still there, now followed by the kind, the entry id and the code, and "Writing item 3 failed" is followed by the contact, the code and the number of items already written. That last number comes from m_contacts.size(), and it matters because a save that ends early leaves a partial store behind. A test that looks for the opening words keeps working, but any test that compares a whole text has to be checked. The codes returned are the same in every case.

The small helpers go into an unnamed namespace, since they need only the contact, the kind and two numbers, and the class declaration does not have to change. ContactNotFound takes the call number and the next id as arguments for the same reason. Sharing it between delete and amend also keeps the two texts from drifting apart, with the kind as the part that tells them apart.

There is one limit to the stale-id answer. Two MemoryPartnerStore objects number their items in the same way from 1, so an id taken from one store may look like a former id of the other. The text therefore says only that the id is no longer in the store, without claiming why. Making ids unique across stores would change the ids that tests see, and that is far more than a better message justifies.

Tests should pin down the distinction rather than every word. A repeated delete and an amend of a deleted item should both mention that the id is no longer in the store, and an id with a number at or above the next one should be reported as never given out. An empty id, a malformed one such as "MEM1" and an unknown kind deserve a case each. For the filters, it is enough to return a chosen code and check that the result still carries it and that the text contains it, together with the contact's names.

@@ -9,16 +9,72 @@
 #include "sync/MemoryPartnerStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace korvi {
+
+namespace {
+
+constexpr std::string_view kIdPrefix = "MEM";
+
+std::string EntryIdText(int n) { return fmt::format("{}{:08d}", kIdPrefix, n); }
+
+// Whether entryId is one that a store whose next id has the number nextId has given out already.
+bool WasGivenOut(const std::string& entryId, int nextId) {
+    if (!entryId.starts_with(kIdPrefix)) return false;
+    int n = 0;
+    const auto parsed = std::from_chars(entryId.data() + kIdPrefix.size(),
+                                        entryId.data() + entryId.size(), n);
+    if (parsed.ec != std::errc{} || n < 1 || n >= nextId) return false;
+    // Formatting the number again rejects what NextEntryId never writes, such as "MEM1".
+    return EntryIdText(n) == entryId;
+}
+
+// The parts of the failure texts.
+std::string KindText(int kind) {
+    switch (kind) {
+        case PartnerStore::kUpdateAdd:
+            return "add";
+        case PartnerStore::kUpdateDelete:
+            return "delete";
+        case PartnerStore::kUpdateAmend:
+            return "amend";
+        default:
+            return fmt::format("kind {}", kind);
+    }
+}
+
+std::string NameText(const TContact& c) {
+    return fmt::format("[{}] [{}]", c.firstName, c.lastName);
+}
+
+std::string EntryText(const TContact& c) {
+    return c.entryId.empty() ? "no entry id" : fmt::format("entry id {}", c.entryId);
+}
+
+// The failure of a delete or amend whose item the store does not hold. Ids are not reused, so the
+// text can tell an item that is gone from an id that never was one of this store's.
+Result ContactNotFound(int kind, const TContact& contact, int call, int nextId) {
+    std::string cause = EntryText(contact);
+    if (!contact.entryId.empty()) {
+        cause += WasGivenOut(contact.entryId, nextId) ? " is no longer in the store"
+                                                      : " was never given out by this store";
+    }
+    return {kResultLocalFailure, fmt::format("Contact not found: update {} ({}) of {}, {}", call,
+                                             KindText(kind), NameText(contact), cause)};
+}
+
+}  // namespace
 
 MemoryPartnerStore::MemoryPartnerStore(std::string storeId) : m_storeId(std::move(storeId)) {}
 
 // Example: m_nextId 1 gives "MEM00000001". The counter is never reset, not even when SaveContacts
 // clears the list, so ids are not reused.
-std::string MemoryPartnerStore::NextEntryId() { return fmt::format("MEM{:08d}", m_nextId++); }
+std::string MemoryPartnerStore::NextEntryId() { return EntryIdText(m_nextId++); }
 
 // What the store keeps of a contact: no action, no number marks, no removed numbers.
 TContact MemoryPartnerStore::Stored(const TContact& c) const {
@@ -109,7 +165,8 @@
             // saved counts only non-null items, starting at 1, and names that item in the failure
             // text.
             if (const int rc = m_saveFilter(++saved); rc != 0) {
-                return {rc, fmt::format("Writing item {} failed", saved)};
+                return {rc, fmt::format("Writing item {} failed: {}, code {}, already written: {}",
+                                        saved, NameText(*c), rc, m_contacts.size())};
             }
             // Checking again after the filter lets the filter set the stop flag and cancel before
             // this item is written.
@@ -142,8 +199,8 @@
     if (m_filter) {
         const int rc = m_filter(kind, contact, m_updateCalls);
         if (rc != 0) {
-            return {rc, fmt::format("Update {} of [{}] [{}] refused", m_updateCalls,
-                                    contact.firstName, contact.lastName)};
+            return {rc, fmt::format("Update {} of {} refused: {}, {}, code {}", m_updateCalls,
+                                    NameText(contact), KindText(kind), EntryText(contact), rc)};
         }
     }
     switch (kind) {
@@ -157,15 +214,17 @@
                     return 0;
                 }
             }
-            return {kResultLocalFailure, "Contact not found"};
+            return ContactNotFound(kind, contact, m_updateCalls, m_nextId);
         case kUpdateAmend:
             if (TContact* item = FindByEntryId(contact.entryId)) {
                 *item = Amended(*item, contact);
                 return 0;
             }
-            return {kResultLocalFailure, "Contact not found"};
+            return ContactNotFound(kind, contact, m_updateCalls, m_nextId);
         default:
-            return {kResultLocalFailure, "Unknown update kind"};
+            return {kResultLocalFailure,
+                    fmt::format("Unknown update kind {}: update {} of {}, {}", kind, m_updateCalls,
+                                NameText(contact), EntryText(contact))};
     }
 }
 
